The contact table holds 100 entries, and debris fills them as readily as anything else. In a dense wreck field a ship, munition or navigation body that the sensors find once the table is full gets no entry. It is missing from the list, and an incoming missile is not recorded as a threat either. When the table is full, such an object should take the place of the farthest debris contact. Debris that the player has selected or is flying at must keep its place, as must debris that deletes itself on leaving the contacts. The contact counts must stay right.

UpdateObject raises dunContactClassCounts for the object's class and then asks dunAddContact for an entry. If it gets null, it returns at once. A full table of kMaxContacts entries, which is 100, is one reason for null, and nothing at that point asks what fills the table. A piece of debris that came first therefore keeps out a warship that comes later.

The early return costs more than a row in the list. The threat test stands at the end of the same function, so a missile without an entry never reaches dunAddThreat. The nearest-threat list sets the interval of the warning beep, so the player can lose the warning as well as the contact. That is the strongest reason to give classes a precedence here.

I make room in UpdateObject, only after dunAddContact has returned null, and then ask it again. Putting the rule inside dunAddContact would be shorter, but its declared contract is null for a full table, and other code may rely on that. Visiting ships before debris would not be enough, because debris entries persist from one refresh to the next and would still occupy the table. It would also change which slot each object takes.

Only debris gives way, and only to ships, munitions and navigation bodies. Debris does not displace debris, since that would only shuffle entries between equal objects. Gravity bodies do not displace anything either, because the class filter offers 0, 1, 2 and 7, so no list shows class 4. An object whose avatar carries NoContact also gets null from dunAddContact, so MakeRoom refuses it before it looks for debris. Otherwise a contact would be lost for an object that can never be entered.

Among the debris I choose the entry with the largest stored range, as it matters least to the player. That range may date from the previous refresh if the object has not been visited yet in this one, which is accurate enough for this choice. Some debris is exempt: the current contact, the controlled object's goal and target, and the player's selected and navigation targets. Debris with SelfDeleting is exempt too, because leaving the contacts is what starts its deletion, and a crowded table should not decide whether an object stays in the world.

The entry is released with dunClearContactEntry and not through the removal used for lost contacts. This debris is still in the scene and still sensed, so no removal message should go out. I also clear dunLastCurrentContact when it points at the released entry. The slot is refilled at once, and if the newcomer then became current, it would compare equal to the old pointer and the change of selection would go unnoticed.

The counts need care, because the released entry may or may not have been visited in this refresh. If it has, it is already in dunContactTotal, and also in dunContactsInMode when debris is the class shown, so both must come down. If it has not, subtracting would make them too low. I mark an entry with kCounted when the total goes up, using the bit 0x8000, which ContactFlag does not use. BuildDisplay clears that bit along with Listed in its pass over the table, so the mark does not outlast the refresh. dunContactClassCounts stays as it is, since it rises before the entry is requested and so counts sensed objects.

Take a table of 97 debris contacts and 3 ships, with an incoming missile visited last. Today dunContactClassCounts[1] becomes 1, dunAddContact returns null, dunContactTotal stays at 100 and the missile appears nowhere. With the change, the farthest debris that is not exempt is released and the total drops to 99. The missile takes the entry, the total returns to 100, and the threat test now runs for it.

Now let the missile come first in the scene, before any of those objects has been visited. The released debris carries no mark, so nothing is subtracted. When its turn comes later, the table is full again and debris may not displace anything, so it is not counted. The total again ends at 100. One visible consequence is that dunIsContact now answers false for the displaced debris, and a script condition uses that answer. The debris may come back as an unidentified contact once an entry is free.

A test should fill the table with debris, add a ship, and check that the ship is listed and that the farthest debris is the one gone. It should do this with the ship both first and last in the scene and compare the total and the in-mode count, including with debris as the shown class. Further cases are an incoming missile that reaches the threat list, a farthest debris that is the current contact or has SelfDeleting and keeps its entry, and a NoContact ship that displaces nothing. A table holding only ships should still turn the next ship away.

@@ -1,6 +1,7 @@
 // The contact list: what the controlled ship's sensors show, rebuilt from the
 // scene twice a second, the sorted display of one class with its seven-row
-// window, the four nearest threats, and selection and cycling.
+// window, the four nearest threats, and selection and cycling. When the table
+// is full, debris gives way to ships, munitions and navigation bodies.
 #include "ai/combat/contacts.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr float kLargeBodyRadius = 6.5e9f;
 constexpr int kRows = 7;
 constexpr uint32_t kUnidentified = 1024;  // an entry's side until the sensors identify it
+constexpr int kDebrisClass = 2;
+constexpr int kGravityClass = 4;
+// An entry's flag while a refresh runs, beside those of ContactFlag: the
+// refresh has counted it. The display's rebuilding clears it.
+constexpr uint16_t kCounted = 0x8000;
 
 bool ObjectInUse(const SceneItem *o) { return o && (o->flags & SceneFlag::InUse); }
 
@@ -149,7 +155,7 @@
     gAiState.dunContactRowsVisible = 0;
     int n = 0;
     for (Contact &c : gAiState.dunContacts) {
-        c.flags &= ~ContactFlag::Listed;
+        c.flags &= ~(ContactFlag::Listed | kCounted);
         if (!(c.flags & ContactFlag::InUse) || c.kind != gAiState.dunTargetingMode) continue;
         c.flags |= ContactFlag::Listed;
         gAiState.dunContactDisplay[n++] = &c;
@@ -208,6 +214,43 @@
         e->side = side;
         e->sideTimer = 150;
     }
+}
+
+// The entry is the current one, or its object is what the player chose or
+// the controlled object aims or flies at.
+bool Chosen(const Contact *c) {
+    const Sim *own = gWorldObjectsState.dunControlledObject->sim;
+    return c == gAiState.dunCurrentContact || c->object == own->goal || c->object == own->target ||
+           c->object == gAiState.dunSelectedTarget || c->object == gAiState.dunNavTarget;
+}
+
+// The debris entry a full table can spare: the farthest that is not chosen.
+// Debris that deletes itself on leaving the contacts keeps its entry.
+Contact *FarthestDebris() {
+    Contact *farthest = nullptr;
+    for (Contact &c : gAiState.dunContacts) {
+        if (!(c.flags & ContactFlag::InUse) || c.kind != kDebrisClass) continue;
+        if (Chosen(&c) || (c.object->flags & SceneFlag::SelfDeleting)) continue;
+        if (!farthest || Finite(c.range) > Finite(farthest->range)) farthest = &c;
+    }
+    return farthest;
+}
+
+// Frees a debris entry of the full table for an object of class k; false
+// when the object may not displace debris or there is none to spare. The
+// debris is still in the scene, so no removal is posted for it.
+bool MakeRoom(const SceneItem *o, int k) {
+    if (k == kDebrisClass || k == kGravityClass) return false;
+    if (o->avatar->flags16 & AvatarState::NoContact) return false;
+    Contact *c = FarthestDebris();
+    if (!c) return false;
+    if (c->flags & kCounted) {
+        if (c->kind == gAiState.dunTargetingMode) --gAiState.dunContactsInMode;
+        --gAiState.dunContactTotal;
+    }
+    if (c == gAiState.dunLastCurrentContact) gAiState.dunLastCurrentContact = nullptr;
+    dunClearContactEntry(c);
+    return true;
 }
 
 void UpdateObject(SceneItem *o, int k) {
@@ -240,6 +283,7 @@
     }
     ++gAiState.dunContactClassCounts[k];
     Contact *e = dunAddContact(k, o);
+    if (!e && MakeRoom(o, k)) e = dunAddContact(k, o);
     if (!e) return;
     if (e->kind == gAiState.dunTargetingMode) ++gAiState.dunContactsInMode;
     if (gAiState.dunContactAutoSelect) {
@@ -251,6 +295,7 @@
     e->sortValue = o->sim->speed;
     e->signal = signal;
     ++gAiState.dunContactTotal;
+    e->flags |= kCounted;
     if ((flags & AvatarFlag::MunitionRound) && !(o->flags & SceneFlag::BeltTracked) &&
         o->sim->goal == gWorldObjectsState.dunControlledObject)
         dunAddThreat(o, d);
